The NIXL get test covers a holder that announces a size vastly larger than the object's record, 2^62 bytes against 64. It would still pass if the reader only turned away absurd sizes and accepted an announcement slightly above the record. Please also cover the smallest excess, a holder announcing one byte more than the record says, and expect the same failure, stated against the record's size. The huge-size case must keep its name and its checks. This matters because the record's size is the limit that the reader is meant to respect.

The present test sets up a holder that answers DESCRIBE with kHuge, which is 2^62, while the record in Redis says 64 bytes. It then expects the read to fail with a message that names both numbers. That proves that an absurd size is refused, but it says little about where the limit lies. A reader that compared the announcement with some generous ceiling, or allowed a little slack above the record, could still refuse 2^62.

The value that pins the limit is the record's size plus one. With 64 in the record, the holder should announce 65, and the err field should read "object 9223372036854775885 is 65 bytes, total dst capacity is 64". The present case gives the same text with 4611686018427387904 in place of 65, and that stays as it is. I expect the 65 case to pass with the program as it stands, because the message compares the object's bytes with a destination capacity of exactly 64, and 65 does not fit into 64. The comparison itself lives in the transport, so this is an inference, though a strong one.

The scenario around the two numbers is identical in both cases: a Redis server, a registered holder, one record, one get and the checks on the log. I therefore turn the test body into expect_failure_on_the_records_size, which takes the reader's name and the announced size, and I let two short tests call it. The helper returns void, so the ASSERT macros inside it remain legal. A failed assertion ends the helper, and nothing follows the call in either test.

A value-parameterised test would also share the body, but it would change the full name of the existing case, and somebody may filter on that name. Another way is to run both gets through one reader and change the holder's answer in between. I reject that because the client keeps a record of failed peers and a metadata cache. After the first failure, the second get might never reach the holder, and the test would then depend on retry and back-off behaviour that it does not mean to cover. A fresh Redis server, holder and reader for each case keeps them independent.

Running the scenario twice raises one question, namely the reader's NIXL agent. The comment above the transport says that the control channel is never stopped and that its loop lets go of the agent only at exit. If both tests run in one process, the first agent may still be alive when the second is made. I do not want to rely on how the fake C API treats two agents with one name, so each test passes its own reader name. The huge case keeps "reader". The parameter is a const char*, so NixlTransport::create and builder_for receive what a string literal already decays to.

The same comment says that the transport is made before anything runs on the test runtime. That is no longer true of the second test when both share a process, so I reword it to speak of the running test only. The order of construction does not change: the transport still comes before the server and the store, which is what the comment protects.

The number 64 appears in record.size, in the layout, in the location and in the expected message. The new case needs it once more, as the base of "one more than". I name it kRecordSize and use it in all these places, so that the announced size, the stored record and the expected capacity cannot drift apart. Its value stays 64, so the huge case stores the same record and expects the same text as before.

I leave out announcements equal to or below the record's size. With 64 announced, the read would probably go on to load the holder's metadata, which is only the four letters "fake", and start a transfer. What happens there is a different subject. I also leave out the largest 64-bit value, because adding it to the announced address would wrap around, and a reader might rightly complain about that first. The two cases mark the near and the far side of one rule, and that is enough for this file.

@@ -1,6 +1,7 @@
 // The daemon's single-object get over the NIXL transport (the fake NIXL C API) against a real
-// redis-server: a holder whose DESCRIBE announces far more bytes than the record says must not
-// make the reader allocate what it announces; the read fails on the record's size.
+// redis-server: a holder whose DESCRIBE announces more bytes than the record says, by far or by
+// a single byte, must not make the reader allocate what it announces; the read fails on the
+// record's size.
 #include "daemon/get.hpp"
 
 #include <gtest/gtest.h>
@@ -86,17 +87,23 @@
     co_return bytes.error().message();
 }
 
-TEST(GetOverNixl, AHolderAnnouncingAHugeSizeFailsTheReadOnTheRecordsSize) {
-    constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;  // more than any address space
+// The size that the object's record gives in every test here.
+constexpr std::uint64_t kRecordSize = 64;
+
+// Gets an object of kRecordSize bytes from a holder that announces `announced` bytes, which must
+// be more, and expects the read to fail on the record's size. `reader_name` names the reading
+// client and its NIXL agent: each test gives its own, since the agent of an earlier test in the
+// same process may still be alive.
+void expect_failure_on_the_records_size(const char* reader_name, std::uint64_t announced) {
     constexpr std::uint64_t kObjectId = (std::uint64_t{1} << 63) | 77;
-    // Made before anything runs on the test runtime: the fake C API's state then outlives the
-    // runtime at exit, where the never-stopped control channel's loop lets go of its agent.
-    auto nixl = transport::nixl::NixlTransport::create("reader");
+    // Made before the test runs anything on the test runtime: the fake C API's state then outlives
+    // the runtime at exit, where the never-stopped control channel's loop lets go of its agent.
+    auto nixl = transport::nixl::NixlTransport::create(reader_name);
     RedisServer server;
     auto store = open_store(server);
-    AnnouncingHolder holder(kHuge);
+    AnnouncingHolder holder(announced);
 
-    // The holder's registration and one 64-byte object of it.
+    // The holder's registration and one object of it, of kRecordSize bytes.
     model::ClientMetadata ghost;
     ghost.client_id = "ghost";
     ghost.hostname = "host-ghost";
@@ -107,18 +114,18 @@
     model::ObjectMetadata record;
     record.object_id = kObjectId;
     record.key = "big";
-    record.size = 64;
-    record.layout = model::SliceLayout::for_size(64);
+    record.size = kRecordSize;
+    record.layout = model::SliceLayout::for_size(kRecordSize);
     record.creator_client = "ghost";
     record.location.holder = "ghost";
     record.location.segment_id = model::SegmentId{"ghost", 0};
-    record.location.size = 64;
+    record.location.size = kRecordSize;
     record.created_at_ms = model::now_ms();
     record.expire_at_ms = record.created_at_ms + 600000;
     record.version = 1;
     run(store->commit_object(record, 600000));
 
-    ClientPtr reader = builder_for("reader", open_store(server), nixl).try_build();
+    ClientPtr reader = builder_for(reader_name, open_store(server), nixl).try_build();
     run(client::start(reader));
     log::Capture capture;
     const auto error = run(get_error_task(reader, "big"));
@@ -132,7 +139,18 @@
     ASSERT_EQ(retried.size(), 1u);
     ASSERT_NE(retried[0].field("err"), nullptr);
     EXPECT_EQ(*retried[0].field("err"),
-              fmt::format("object {} is {} bytes, total dst capacity is 64", kObjectId, kHuge));
+              fmt::format("object {} is {} bytes, total dst capacity is {}", kObjectId, announced, kRecordSize));
+}
+
+TEST(GetOverNixl, AHolderAnnouncingAHugeSizeFailsTheReadOnTheRecordsSize) {
+    constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;  // more than any address space
+    expect_failure_on_the_records_size("reader", kHuge);
+}
+
+// The smallest excess: the limit is the record's size itself, not some larger bound that only an
+// absurd announcement would pass.
+TEST(GetOverNixl, AHolderAnnouncingOneByteMoreFailsTheReadOnTheRecordsSize) {
+    expect_failure_on_the_records_size("reader-one-over", kRecordSize + 1);
 }
 
 }  // namespace
